In `CPHEvent::fricative`, the `kFricativeBetween` and `kFricativeBeforeVowel` cases spell out the voice bar of z, dh and v with more repetition than they need. The steps that z, dh and v share are mixed with the few values that differ, so a change to the bar is easily made for one and missed for another. Simplify both cases so that the differences stand out. The queued events must stay exactly as they are.

In `kFricativeBeforeVowel`, z, dh and v each have their own branch, and each branch starts with the same two calls: `fillFrication` on `x.N`, then `block(T0, b)`. After a vowel the ramp is `D / 2` in all three branches. Without one it is 0 for z and v and 0.04 for dh. That one number is the whole difference between the `fillFrication` calls, yet a reader has to compare three branches to find it. In `kFricativeBetween` the branch is already shared, but it picks the resonance slot with a nested conditional and then has three `voice` calls that differ only in level and ramp.

The nested conditional is redundant. The articulation header defines `kZResonance`, `kDHResonance` and `kVResonance` as `slotB` of the matching phoneme id, so inside a branch that admits only z, dh and v, `slotB(C)` gives the same slot. The three `voice` calls follow two simple rules: z takes `kBarZ` and the other two take `kBarWeak`, while v ramps over `0.03f * S` and the other two over `0.02f * S`. One call can state both rules.

Before a vowel I share the `fillFrication` and `block` calls, but I keep the `voice` calls separate per phoneme. Their levels and ramps both depend on `pVowel`, and in a different way for each phoneme: z changes its level, dh changes its ramp, and v changes both. Forcing that into one expression would hide more than it saves. I also decide against a common helper for the two cases. They shape the bar from different slots and use different voice values, so the helper would take nearly everything as parameters and add little beyond forwarding it.

Two examples show that the values hold. Take v between sounds with no vowel before it and S = 1. The present lines fill from `kVResonance` with ramp 0 and call `voice` with `kBarWeak` and 0.03. The new lines fill from `slotB(kV)`, which is the same slot, with ramp 0, and pass the same level and ramp to `voice`. Now take dh before a vowel, again with no vowel before it and S = 1. Both forms fill from `x.N` with ramp 0.04 and voice `kBarWeak` over 0.02. If a vowel precedes that dh and D is 0.1, both give a fill ramp of 0.05 and a voice ramp of 0.

Order matters as well, because these calls append to an event queue. The block still goes in before the voice entry in both cases, and the dh delay `w = D / 2` between sounds stays where it is. A test can run `build` for z, dh and v, with and without a preceding vowel, and compare the queued entries. The combinations most worth pinning down are v before a vowel with no vowel ahead of it, where the voice level is 0, and z in the same position, where the level is `kBarWeak` rather than `kBarZ`.

@@ -77,14 +77,11 @@
                 // A voiced fricative after a vowel shapes its voice bar from the vowel's second
                 // half. The bar glides over D/2 instead of jumping to the fricative's own
                 // resonance.
-                int own = C == kZ ? kZResonance : (C == kDH ? kDHResonance : kVResonance);
-                float ownRamp = C == kDH ? 0.01f : 0;
+                // That resonance is the second half of z, dh and v alike.
                 if (pVowel) fillFrication(b, slotB(x.P), D / 2);
-                else fillFrication(b, own, ownRamp);
+                else fillFrication(b, slotB(C), C == kDH ? 0.01f : 0);
                 block(T0, b);
-                if (C == kZ) voice(T0, kBarZ, 0.02f * S);
-                else if (C == kDH) voice(T0, kBarWeak, 0.02f * S);
-                else voice(T0, kBarWeak, 0.03f * S);
+                voice(T0, C == kZ ? kBarZ : kBarWeak, (C == kV ? 0.03f : 0.02f) * S);
                 if (C == kDH) w = D / 2;
             } else if (C == kHH) {
                 if (pVowel) {
@@ -146,18 +143,14 @@
             // v is the final glide into the vowel: 30 % of D, capped at 60 ms × S. With D = 0.1
             // and S = 1, v is 0.03.
             const float v = std::min(0.3f * D, 0.06f * S);
-            if (C == kZ) {
-                fillFrication(b, x.N, pVowel ? D / 2 : 0);
+            if (C == kZ || C == kDH || C == kV) {
+                // After a vowel the bar glides over D/2. Otherwise it is set at once, except that
+                // dh takes 40 ms.
+                fillFrication(b, x.N, pVowel ? D / 2 : (C == kDH ? 0.04f : 0));
                 block(T0, b);
-                voice(T0, pVowel ? kBarZ : kBarWeak, 0.02f * S);
-            } else if (C == kDH) {
-                fillFrication(b, x.N, pVowel ? D / 2 : 0.04f);
-                block(T0, b);
-                voice(T0, kBarWeak, pVowel ? 0 : 0.02f * S);
-            } else if (C == kV) {
-                fillFrication(b, x.N, pVowel ? D / 2 : 0);
-                block(T0, b);
-                if (pVowel) voice(T0, kBarWeak, 0.08f * S);
+                if (C == kZ) voice(T0, pVowel ? kBarZ : kBarWeak, 0.02f * S);
+                else if (C == kDH) voice(T0, kBarWeak, pVowel ? 0 : 0.02f * S);
+                else if (pVowel) voice(T0, kBarWeak, 0.08f * S);
                 else voice(T0, 0, 0.02f * S);
             } else if (C == kHH) {
                 if (pVowel) {
